Several stream encoders build new vectors for each sample, although the comment on the mapping's buffers promises that capacity is kept and steady state allocates nothing. Depth in a unit other than millimetres fills a temporary vector of metres and then copies it into the message. Object lists are copied into a new vector first. Audio, device status and GPS payloads that are split across pieces are gathered in a vector that is thrown away afterwards. Please stop these per-sample vectors. The encoded messages and the error texts must stay exactly as they are, because recordings and publishers depend on them.

The comment on Buffers says that a mapping keeps its buffers from sample to sample, with capacity kept, so that steady state allocates nothing. Writer::image() honours this by passing b_.scratch to payload.view(). The encoders that read a payload without going through image() do not. Each of them except iris(), which copies its bytes straight into the message, declares a local std::vector, uses it for one sample and destroys it on return.

There are two kinds of waste. The microphone, status and GPS encoders hand a local scratch to view(). By the comment in Buffers, scratch matters when a payload is split across pieces, so an empty local vector costs nothing for a contiguous payload but allocates the full size for a split one. The depth conversion and the object list are worse, because their metres and list vectors are sized from the sample itself, however the payload is divided.

Depth is the most expensive case. For a DEPTH16 image whose scalar is not 0.001, the present code views the device's units, allocates metres with n * 4 bytes, fills it, wraps it in a Bytes and a second Cursor, and calls w.image(), which copies those bytes into the message. A 640 by 480 image has 614400 payload bytes, so the temporary vector takes 1228800 bytes, and all of them are copied once more before the vector is freed.

The storage needed for the first kind already exists: it is b_.scratch, which only Writer can reach. I therefore give Writer a method bytes() that returns the next run of payload bytes and uses that scratch for gathering. On a short payload it calls short_payload() and returns nullptr, so an encoder only has to return false. image() fetches its pixels through the same method, and the rule for a short payload then stands in one place.

I could instead expose the scratch vector through an accessor and leave the view() calls as they are. That would remove the allocation too, but every encoder would still repeat the test and the call to short_payload(), and each could hold on to the buffer for too long without any warning. With bytes(), the lifetime rule sits on the one method that creates the risk: the run is good until the next call of bytes() or image().

That rule is the real hazard of sharing one scratch, so I check each user against it. Microphone, status and GPS ask for a single run and write it out before they return. Depth asks for one run and then only writes. The object encoder holds its run while it reads the keypoints, but those come through payload.copy() into a local KeypointData, which does not touch scratch. No encoder needs two runs at the same time.

For the depth conversion, a kept metres buffer would be the smallest step, but it would leave the second copy in place and hold another large buffer for every mapping. Cdr already offers octets_room(), and its comment names pixels converted in place as a purpose. So I begin the message in depth(), write the Image fields, ask for n * 4 bytes of room and store each float directly there.

This means the Image fields are written from two places, and CDR carries no field names, so their order is the format. I move the sequence of height, width, encoding, is_bigendian and step into image_fields(), which the raw branch of image() and depth() both call. The comment about the order moves with it. Bypassing image() does not skip compression, because the program's rule is that depth images are always raw.

Growing the message can move the frames buffer, so I look at the pointers. units points either into the caller's pieces or into scratch, and neither of them is the frames buffer, so making the room leaves it valid. metres is taken after the last growth before the loop, and nothing is appended while the loop runs. image() already relies on the same separation when it begins a message after fetching its pixels.

As an example, take a depth image 2 pixels wide and 1 high with scalar 0.0001, and the raw values 500 and 0. Today the four payload bytes become an 8-byte vector holding 0.05 and 0, which image() copies into a 32FC1 message with step 8. With the new lines, the same height, width, encoding and step are written, followed by the count 8, and the floats 0.05 and 0 go straight into the data field. The message bytes are the same.

For objects, I take the n * sizeof(Object) bytes as one run instead of copying them into std::vector<Object>. With two objects, the present code allocates room for two and copies both before it writes anything. The new loop copies one Object at a time into a local variable. I keep that copy rather than casting the pointer, because the run may start at an address that is not aligned for Object.

The division test before the run stays, since it guards the multiplication against a damaged count. Its comment speaks of bounding an allocation, so I adapt the wording. After that test bytes() should not fail, but I still check for nullptr, because the check costs nothing and the code does not then depend on the two conditions agreeing. An empty list has to keep working as well: view() is asked for 0 bytes there, and I rely on it to answer with a non-null pointer, as the present microphone and status code already does for empty payloads.

Short payloads must keep their text. If a microphone record claims 1920 bytes and 1000 are left, today's message is "payload of 1000 bytes left where 1920 are due", and bytes() passes the same two values to the same function. In the depth path, the failure still comes before begin(), so no partial message is written. list_bytes() has nothing left to do beyond choosing the size, so status() and gps_sentence() now do that themselves, the way mic() does. The string that gps_sentence() builds for parse_gga() is a separate matter, and I leave it alone.

A test should encode the same sample once as a single piece and once cut at an odd offset, and compare the frames byte for byte for depth in metres, audio, status, GPS and objects with keypoints. It should then encode a second, smaller sample on the same mapping, because stale bytes in a reused scratch would show up there. The depth case should also pin the 32FC1 encoding, the step and the raw value 0. Since a mapping is documented as not thread-safe, sharing its scratch among the encoders asks nothing new of callers.

@@ -144,8 +144,8 @@
 // The buffers a mapping keeps from sample to sample (capacity kept: no
 // allocation in steady state).
 struct Buffers {
-  // scratch gathers image payloads that are split across pieces; packed receives the compressor's
-  // result.
+  // scratch gathers payload runs that are split across pieces, for every encoder that wants its
+  // bytes in one run (Writer::bytes()); packed receives the compressor's result.
   std::vector<uint8_t> frames, scratch, packed;
 };
 
@@ -218,6 +218,28 @@
     stage(output);
   }
 
+  // The next `size` payload bytes in one run, or nullptr with the error filled in and nothing
+  // consumed. A run that is split across pieces is gathered into the mapping's scratch, so it is
+  // good only until the next call of bytes() or image(): an encoder has to be done with one run
+  // before it asks for another.
+  const uint8_t* bytes(Cursor& payload, std::size_t size) {
+    const uint8_t* run = payload.view(size, b_.scratch);
+    if (!run) short_payload(size, payload);
+    return run;
+  }
+
+  // The fields of a raw Image between its header and its pixels. The caller writes the data field
+  // next, with octets() or, for pixels it converts in place, octets_room().
+  void image_fields(Cdr& c, const std::string& encoding, uint32_t width, uint32_t height, uint32_t step) const {
+    // CDR has no field names, so the order of these calls is the format: Image declares height
+    // before width, then encoding, is_bigendian, step and data.
+    c.u32(height);
+    c.u32(width);
+    c.string(encoding);
+    c.u8(0);
+    c.u32(step);
+  }
+
   // The next `size` payload bytes as one image message on `output`: raw
   // Image, or CompressedImage through the context's compressor.
   bool image(std::size_t output, Cursor& payload, std::size_t size, const std::string& encoding, uint32_t width,
@@ -225,8 +247,8 @@
     // The pixels are fetched before the message is begun, so a short payload is reported with
     // nothing written. A compressor failure comes after begin() and leaves a partial message,
     // which encode_sample() cuts off.
-    const uint8_t* pixels = payload.view(size, b_.scratch);
-    if (!pixels) return short_payload(size, payload);
+    const uint8_t* pixels = bytes(payload, size);
+    if (!pixels) return false;
     Cdr c = begin();
     header(c, output);
     if (compressed_[output]) {
@@ -238,13 +260,7 @@
       c.string(context_.images == Images::kJpeg ? "jpeg" : "png");
       c.octets(b_.packed.data(), b_.packed.size());
     } else {
-      // CDR has no field names, so the order of these calls is the format: Image declares height
-      // before width, then encoding, is_bigendian, step and data.
-      c.u32(height);
-      c.u32(width);
-      c.string(encoding);
-      c.u8(0);
-      c.u32(step);
+      image_fields(c, encoding, width, height, step);
       c.octets(pixels, size);
     }
     stage(output);
@@ -424,13 +440,17 @@
   } else if (std::fabs(r.scalar - 0.001) < 1e-12) {
     if (!w.image(0, payload, size, "16UC1", width, height, width * 2)) return false;
   } else {
-    std::vector<uint8_t> scratch;
-    // This view consumes the device's bytes, so the converted pixels need a cursor of their own
-    // further down.
-    const uint8_t* units = payload.view(size, scratch);
-    if (!units) return w.short_payload(size, payload);
+    const uint8_t* units = w.bytes(payload, size);
+    if (!units) return false;
     const std::size_t n = size / 2;
-    std::vector<uint8_t> metres(n * 4);
+    // The message is written here and not by w.image(), so that the metres are converted straight
+    // into its data field and need no buffer of their own. Making the room may move the frames
+    // buffer; units stays good all the same, since it points into a piece or into scratch.
+    Cdr c = w.begin();
+    w.header(c, 0);
+    w.image_fields(c, "32FC1", width, height, width * 4);
+    // Taken after the last growth before the loop: nothing may be appended until it is filled.
+    uint8_t* metres = c.octets_room(n * 4);
     for (std::size_t i = 0; i < n; ++i) {
       uint16_t u;
       // Copied out two bytes at a time because the payload may start at an odd address.
@@ -438,13 +458,9 @@
       // With a unit of 0.0001 a raw 500 becomes 0.05 m. Raw 0 is kept at exactly 0 without
       // multiplying, so it stays 0 even if the unit is not finite.
       const float m = u == 0 ? 0.0f : static_cast<float>(u * r.scalar);
-      std::memcpy(metres.data() + 4 * i, &m, 4);
+      std::memcpy(metres + 4 * i, &m, 4);
     }
-    // Wrapping the metres as a one-piece payload lets w.image() write them like any other image.
-    // It reads them in place, so the vector must live until that call returns.
-    Bytes piece{metres.data(), metres.size()};
-    Cursor converted(&piece, 1);
-    if (!w.image(0, converted, metres.size(), "32FC1", width, height, width * 4)) return false;
+    w.stage(0);
   }
   // The unit is sent along in every case, so a reader can relate the pixels to the device's raw
   // values.
@@ -484,9 +500,8 @@
 
 bool mic(Writer& w, const MicDataRef& r, Cursor& payload) {
   const std::size_t size = r.data ? r.size : 0;
-  std::vector<uint8_t> scratch;
-  const uint8_t* audio = payload.view(size, scratch);
-  if (!audio) return w.short_payload(size, payload);
+  const uint8_t* audio = w.bytes(payload, size);
+  if (!audio) return false;
   Cdr c = w.begin();
   w.header(c, 0);
   // The sample rate and the channel count come from the mapping's context, not from the record.
@@ -553,20 +568,9 @@
   return true;
 }
 
-// Returns the whole list and sets size, or returns nullptr with the error already filled in. The
-// bytes may lie in the caller's scratch, so that has to outlive their use.
-const uint8_t* list_bytes(Writer& w, const ByteListData& r, Cursor& payload, std::vector<uint8_t>& scratch,
-                          std::size_t& size) {
-  size = r.data ? r.size : 0;
-  const uint8_t* bytes = payload.view(size, scratch);
-  if (!bytes) w.short_payload(size, payload);
-  return bytes;
-}
-
 bool status(Writer& w, const ByteListData& r, Cursor& payload) {
-  std::vector<uint8_t> scratch;
-  std::size_t size;
-  const uint8_t* bytes = list_bytes(w, r, payload, scratch, size);
+  const std::size_t size = r.data ? r.size : 0;
+  const uint8_t* bytes = w.bytes(payload, size);
   if (!bytes) return false;
   byte_list(w, 0, bytes, size);
   w.info({});
@@ -640,9 +644,9 @@
 }
 
 bool gps_sentence(Writer& w, const ByteListData& r, Cursor& payload) {
-  std::vector<uint8_t> scratch;
-  std::size_t size;
-  const uint8_t* bytes = list_bytes(w, r, payload, scratch, size);
+  const std::size_t size = r.data ? r.size : 0;
+  // One run serves both messages: it is parsed for the fix and then sent on as it came.
+  const uint8_t* bytes = w.bytes(payload, size);
   if (!bytes) return false;
   Fix fix;
   // Any other sentence, or one that fails its checks, is not an error: it gives no fix message,
@@ -693,16 +697,20 @@
 bool objects(Writer& w, const List& r, Cursor& payload) {
   const std::size_t n = r.objects ? r.object_count : 0;
   // Dividing the bytes left avoids the overflow that multiplying a damaged count could cause, and
-  // it bounds the allocation below by what the payload really holds.
+  // it bounds the run below by what the payload really holds.
   if (n > payload.remaining() / sizeof(Object)) return w.short_payload(n * sizeof(Object), payload);
-  std::vector<Object> list(n);
   // The payload holds all the objects first and then the keypoints, grouped in the same object
-  // order. Reading the objects into a list leaves the cursor at the first keypoint.
-  payload.copy(reinterpret_cast<uint8_t*>(list.data()), n * sizeof(Object));
+  // order. Taking the objects as one run leaves the cursor at the first keypoint. The keypoints
+  // are copied out one at a time and never ask for a run, so this one stays good to the end.
+  const uint8_t* list = w.bytes(payload, n * sizeof(Object));
+  if (!list) return false;
   Cdr c = w.begin();
   w.header(c, 0);
   c.count(n);
-  for (const Object& o : list) {
+  for (std::size_t at = 0; at < n; ++at) {
+    // Copied out because the run may start at an address that is not aligned for Object.
+    Object o;
+    std::memcpy(&o, list + at * sizeof(Object), sizeof(Object));
     c.i32(o.class_id);
     if constexpr (std::is_same<Object, ObjectData>::value)
       c.i32(o.track_id);
